Tests in the d2d graphics suite judge whole shapes by one or two sampled pixels. A stroke that spills past its outer edge, a zero-width line that marks part of its row, a layer one column too wide or a filtered layer one pixel off would still pass. The check that bad input leaves the bitmap empty covers every pixel, but a failure does not say where the stray pixel is. For those five cases, please check the full area that should be painted and the area that should stay untouched, and have a failure report the pixel's position and colour.

The canvas fixture offers one way to look at the result, at(x, y), which returns a single colour word. Most tests therefore pick a few sample points, and some of the comments beside them claim more than the samples prove. The clearest case is lines_need_a_width: its comment says that row 10 has to stay transparent, while the check reads only the pixel (5, 10).

The samples are well chosen for the question of whether something was drawn at all. They are weak on the question of where it was drawn, and that is the point of several of these tests. A clip, a layer boundary and a stroke width are all about edges, and a sample a few pixels away from an edge says nothing about an edge that is off by one.

Take the layer in layers_clip_and_fade, which spans columns 0 to 9, followed by a clip that starts at column 15. Suppose the layer covers eleven columns instead of ten. Under the present checks, at(5, 5) still has an alpha near 128, at(12, 5) is still 0 and at(17, 5) is still 0xFF00FF00, so the test passes. If columns 10 to 14 are compared over all 20 rows, the check stops at (10, 0), whose alpha is about 128 where 0 is expected.

The line test behaves the same way. If a width of 0 left a faint line from column 6 onwards, at(5, 10) would still read 0. Comparing everything outside rows 3 and 4 with 0 fails at (6, 10) and states the word found there.

The last test concerned, the one with empty sources and NaN coordinates, already loops over all 400 pixels. Its weakness is the report: ASSERT_EQ on c.at(x, y) prints the two values and the expression, but not the values of x and y. For a white pixel left at (7, 3), it shows 4294967295 against 0 and no position. I want the message "pixel (7, 3) is 0xFFFFFFFF, expected 0x00000000" instead.

So the fixture gets two questions beside at(). area_is compares every pixel of a rectangle with one word, and rest_is compares every pixel of the bitmap outside that rectangle. The second is worth having by itself, because "painted here and nowhere else" is what most of these tests mean. Without it, the surroundings of a shape would need up to four rectangles each time, and a forgotten one would go unnoticed.

Both return testing::AssertionResult. A plain bool would make EXPECT_TRUE say only that the value was false, and running EXPECT_EQ inside a loop in the fixture would produce one failure per wrong pixel, so a shifted shape could print hundreds. With AssertionResult there is one failure at the line of the test that asked, and it carries the first wrong pixel in row order.

The coordinates are four ints, left, top, right and bottom, with the last two exclusive. That matches how at() takes its position, and it matches the rectangles in the tests: gool::rect(0, 0, 10, 20) covers columns 0 to 9. The numbers in a check can then be the same as the numbers in the drawing call, apart from a translation.

An area check can also pass for the wrong reason. A rectangle with left equal to right contains no pixel, so a naive loop would succeed without comparing anything, and a rectangle that leaves the bitmap would read outside a row. I make both of them failures that say so. The same goes for rest_is when the rectangle is the whole bitmap, because nothing lies outside it. A typing mistake in a future test then shows up as a red test.

The expected values need care, because antialiasing must not disturb an exact comparison. The stroked rectangle has its edges at 2 and 18 and a width of 2, so the stroke covers 1 to 3 and 17 to 19, and its sides fill whole pixels. The corners are different: their shape depends on the line join and the miter limit, which this test does not set. I therefore compare the four sides between 3 and 17, the interior from 3 to 17, and everything outside 1 to 19, and I leave the corner squares out.

For the faded layer I keep the tolerance of one step on the alpha, since the rounding of opacity 128 is not fixed by the test. I then require the rest of the layer to equal whatever at(5, 5) holds. That pins the fade as uniform over the layer without pretending to know the exact word. The gap and the clipped green fill have exact values, so they are compared directly.

In the filtered-layer test, the translation by 1 moves the bounds from 4 to 12 onto device pixels 5 to 12, so the filtered area ends before 13. The content fill is larger than that and the filter swaps red and green everywhere, so the whole 8 x 8 square has to be 0xFF00FF00 and all other pixels have to keep the blue background. This replaces three samples at 2, 6 and 13 and includes all three of those pixels.

Where an area contains the old sample and expects the same word, the old line can go without losing anything, because the new check is strictly stronger. The opening comment says that the tests check single pixels and read them with at(), so it has to mention areas as well. Formatting the words as hexadecimal needs std::snprintf and std::string, hence cstdio and string among the includes. An AssertionResult is streamed piece by piece, so I do not want to rely on a std::hex that may not carry over to the next value.

Since other tests now depend on these checks, they deserve a test of their own. It paints a small red rectangle, confirms that both questions succeed for it, and then asks two questions that must fail. With red from (3, 2) to (4, 3), asking for an empty bitmap has to name (3, 2), and asking for nothing outside the upper row of the rectangle has to name (3, 3). It also pins the three refusals: an empty area, one that is a column too wide, and the outside of the whole bitmap.

@@ -1,16 +1,19 @@
 /*
- * Draws small shapes through a graphics over an in-memory bitmap, then checks single pixels and
- * the state the graphics reports: transform, depths and cache sizes. Most tests build a canvas,
- * draw through its gfx, call done() and only then read colours with at(). State and cache checks
- * come before done(), because gfx is null afterwards. Expected colours are mostly picked where a
- * shape covers a whole pixel, so antialiasing can't disturb an exact comparison.
+ * Draws small shapes through a graphics over an in-memory bitmap, then checks pixels, one by one
+ * or by area, and the state the graphics reports: transform, depths and cache sizes. Most tests
+ * build a canvas, draw through its gfx, call done() and only then read colours with at(), area_is()
+ * or rest_is(). State and cache checks come before done(), because gfx is null afterwards. Expected
+ * colours are mostly picked where a shape covers a whole pixel, so antialiasing can't disturb an
+ * exact comparison.
  */
 #include "d2d/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "d2d/application.h"
 #include "d2d/offscreen_graphics.h"
@@ -37,7 +40,66 @@
   // The word is 0xAARRGGBB, so opaque blue reads 0xFF0000FF. There is no bounds check: x and y
   // must lie inside the bitmap.
   uint32_t at(int x, int y) const { return bitmap->row(y)[x].word(); }
+  // Whether every pixel from (left, top) up to, but not including, column `right` and row `bottom`
+  // has the word `expected`. A failure names the first pixel, row by row, that has another.
+  testing::AssertionResult area_is(int left, int top, int right, int bottom, uint32_t expected) const {
+    return compare(left, top, right, bottom, true, expected);
+  }
+  // The same for every pixel of the bitmap outside that area: a shape drew there and nowhere else.
+  testing::AssertionResult rest_is(int left, int top, int right, int bottom, uint32_t expected) const {
+    return compare(left, top, right, bottom, false, expected);
+  }
+
+ private:
+  // A colour word as the tests write it, such as 0xFF0000FF.
+  static std::string word_text(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+  }
+  // A check that would compare no pixel at all, or read outside the bitmap, fails too: it can only
+  // be a mistake in the test.
+  testing::AssertionResult compare(int left, int top, int right, int bottom, bool inside,
+                                   uint32_t expected) const {
+    const int width = bitmap->width();
+    const int height = bitmap->height();
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > width || bottom > height)
+      return testing::AssertionFailure() << "the area is empty or leaves the " << width << " x " << height
+                                         << " bitmap";
+    int compared = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in_area = x >= left && x < right && y >= top && y < bottom;
+        if (in_area != inside) continue;
+        ++compared;
+        if (at(x, y) != expected)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << word_text(at(x, y))
+                                             << ", expected " << word_text(expected);
+      }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel lies outside the area";
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST(d2d_graphics, area_checks_name_the_first_wrong_pixel) {
+  canvas c;
+  c.gfx->fill_rect_color(gool::argb::from_word(0xFFFF0000), gool::rect(3, 2, 5, 4));
+  c.done();
+  EXPECT_TRUE(c.area_is(3, 2, 5, 4, 0xFFFF0000));
+  EXPECT_TRUE(c.rest_is(3, 2, 5, 4, 0));
+  // Rows are searched from the top, so the red corner at (3, 2) is met first.
+  const testing::AssertionResult all = c.area_is(0, 0, 20, 20, 0);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "pixel (3, 2) is 0xFFFF0000, expected 0x00000000");
+  // This area leaves out the lower red row, which therefore counts as the rest.
+  const testing::AssertionResult around = c.rest_is(3, 2, 5, 3, 0);
+  EXPECT_FALSE(around);
+  EXPECT_STREQ(around.message(), "pixel (3, 3) is 0xFFFF0000, expected 0x00000000");
+  // Transparent pixels would match in all three, but these areas are refused.
+  EXPECT_FALSE(c.area_is(5, 5, 5, 9, 0));    // no column
+  EXPECT_FALSE(c.area_is(0, 10, 21, 20, 0));  // one column too many
+  EXPECT_FALSE(c.rest_is(0, 0, 20, 20, 0));  // nothing outside
+}
 
 TEST(d2d_graphics, fill_color_zero_leaves_only_the_stroke) {
   ASSERT_TRUE(fonts_ready);
@@ -50,10 +112,16 @@
   c.gfx->set_stroke_width(2);
   c.gfx->draw_rect(gool::rectf(2, 2, 18, 18), true, true);
   c.done();
-  EXPECT_EQ(c.at(10, 10), 0u);
-  // A stroke of width 2 centred on the edge y = 2 covers y from 1 to 3, so row 2 is wholly covered
-  // and its blue is exact.
-  EXPECT_EQ(c.at(10, 2), 0xFF0000FFu);
+  // A stroke of width 2 reaches 1 to either side of the edges at 2 and 18. It covers 1 to 3 and 17
+  // to 19, which are whole pixels, so its blue is exact and the interior is untouched.
+  EXPECT_TRUE(c.area_is(3, 3, 17, 17, 0));
+  // The corner squares are left out: their shape depends on the line join.
+  const uint32_t blue = 0xFF0000FF;
+  EXPECT_TRUE(c.area_is(3, 1, 17, 3, blue));    // top
+  EXPECT_TRUE(c.area_is(3, 17, 17, 19, blue));  // bottom
+  EXPECT_TRUE(c.area_is(1, 3, 3, 17, blue));    // left
+  EXPECT_TRUE(c.area_is(17, 3, 19, 17, blue));  // right
+  EXPECT_TRUE(c.rest_is(1, 1, 19, 19, 0));
 }
 
 TEST(d2d_graphics, lines_need_a_width) {
@@ -66,8 +134,9 @@
   c.gfx->set_stroke_width(2);
   c.gfx->draw_line({0, 4}, {20, 4});
   c.done();
-  EXPECT_EQ(c.at(5, 10), 0u);
-  EXPECT_EQ(c.at(5, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(c.area_is(0, 3, 20, 5, 0xFFFFFFFF));
+  // Row 10 is part of the rest, and so are the rows next to the second line.
+  EXPECT_TRUE(c.rest_is(0, 3, 20, 5, 0));
 }
 
 TEST(d2d_graphics, gradient_caches_empty_at_the_33rd_entry) {
@@ -167,10 +236,12 @@
   // White at opacity 128 over a transparent bitmap leaves an alpha of about 128; one step either
   // way is allowed for rounding.
   EXPECT_NEAR(int(c.at(5, 5) >> 24), 128, 1);
-  // Column 12 lies between the layer (0 to 10) and the clip (15 to 20), so neither fill may reach
-  // it.
-  EXPECT_EQ(c.at(12, 5), 0u);
-  EXPECT_EQ(c.at(17, 5), 0xFF00FF00u);
+  // Whatever the rounding gave, the fade is the same all over the layer.
+  EXPECT_TRUE(c.area_is(0, 0, 10, 20, c.at(5, 5)));
+  // Columns 10 to 14 lie between the layer (0 to 10) and the clip (15 to 20), so neither fill may
+  // reach them.
+  EXPECT_TRUE(c.area_is(10, 0, 15, 20, 0));
+  EXPECT_TRUE(c.area_is(15, 0, 20, 20, 0xFF00FF00));
 }
 
 TEST(d2d_graphics, filtered_layers_run_the_filter_over_their_pixels) {
@@ -196,11 +267,11 @@
   EXPECT_TRUE(c.gfx->pop_layer());
   c.done();
   EXPECT_EQ(calls, 1);
-  // The fill spans this pixel too, but the layer starts at 5, so the blue background must survive.
-  // Pixel (13, 13) checks the same just past the far edge.
-  EXPECT_EQ(c.at(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(c.at(6, 6), 0xFF00FF00u);
-  EXPECT_EQ(c.at(13, 13), 0xFF0000FFu);
+  // The filter turned the whole layer green, up to its outermost pixels.
+  EXPECT_TRUE(c.area_is(5, 5, 13, 13, 0xFF00FF00));
+  // The fill is larger than the layer, but the layer's bounds hold it back, so the blue background
+  // must survive on every side.
+  EXPECT_TRUE(c.rest_is(5, 5, 13, 13, 0xFF0000FF));
 }
 
 TEST(d2d_graphics, unwinding_pops_layers_and_states) {
@@ -345,8 +416,8 @@
   // 7 is not an accepted mode, so the setting stays at 0.
   EXPECT_EQ(c.gfx->get_image_rendering(), 0);
   c.done();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(c.at(x, y), 0u);
+  // The position of a stray pixel hints at which of the calls above drew it.
+  EXPECT_TRUE(c.area_is(0, 0, 20, 20, 0));
 }
 
 TEST(d2d_graphics, bits_graphics_keeps_pixels_when_asked) {
